Some editors save text files with a UTF-8 byte order mark in front. In such a settings file, a section header on the first line is not recognised. Reading a key from that section gives "???", and saving one appends a second copy of the section at the end. Make lookup and update work on these files as they do on files without the mark, and keep the mark in place on update. If the key also occurs in a repeated section further down, the first occurrence counts. Names and values stay in the local 8-bit encoding.

The settings file is a text file that people can open in an editor, and some editors put the three bytes EF BB BF at the very start when they save as UTF-8. Both `lookup` and `update` split the raw contents at line feeds, so those three bytes become part of the first line. `sectionOf` trims the line with `trimmedBlanks` and then requires it to start with `[`. The mark is not a blank, so a header on the first line fails that test and is treated as an ordinary line.

Take contents of the mark followed by `[Com]\nport= 1\n`. Today `lookup` for `Com` and `port` never sets `inSection`, so the caller gets "???". `update` with the value " 5" finds no section either and takes the branch that appends one. The result is the old contents followed by `[Com]\nport= 5\n`, so the file now has two `[Com]` sections and the user's own line is left stale. The program saves its port and its configuration word through this path, so one save in such an editor is enough to trigger the problem.

The mark belongs to the file and not to its first line, so I want to separate it before the contents are split. A small `splitMark` returns the mark and the remaining text as a `MarkedText`, and both functions then work on the text part. With the same example, `lookup` sees `[Com]` as the first line and returns "1", because the blank after the equals sign is trimmed. `update` replaces the port line and returns the mark followed by `[Com]\nport= 5\n`.

I could instead teach `trimmedBlanks` or `sectionOf` to ignore the three bytes. That would be shorter, but those helpers see single lines and do not know which one is first. They would then accept the same bytes in the middle of a file, where they are ordinary content. Handling the mark once, at the level of the whole contents, keeps the line helpers unchanged and gives reader and writer the same idea of where the first line begins. That agreement matters, because a value written by `update` has to come back from `lookup`.

`update` has two return statements, one after replacing an existing line and one after adding a line or a section. Both must put the mark back, otherwise the first save would silently drop it and change bytes that the caller did not ask to change. For contents without a mark, the `mark` member is empty and the text is the contents themselves, so both functions give what they give today. Only one mark is taken off; a second one directly after it stays part of the first line, in both functions.

A file that holds only the mark leaves an empty text, which `update` treats like an empty file: it appends the section and the key, and the mark stays in front. The choice between LF and CR LF is not affected, since it depends on a CR before the first line feed or on a trailing CR, and neither can come from the mark. I still compute it from the text part, so that the function has a single source for its lines.

Two consequences deserve care. A marked file that already received a second `[Com]` section now yields the value from the first one, because that header is recognised at last. This is the same rule an unmarked file follows, and merging the sections would mean rewriting lines that nobody asked to change. I also do not switch the decoding to UTF-8 when the mark is present: `update` encodes with `toLocal8Bit`, and the file is specified as local 8-bit text, so changing that would be a separate decision about the format.

Tests should pin down the example above for both functions, including that the updated contents start with the mark exactly once. They should also cover a marked file with CR LF line ends, one that holds nothing but the mark, and one where the requested section is missing. Repeating an update with the same value should return identical bytes.

@@ -23,6 +23,21 @@
 bool sameName(const QByteArray &raw, const QString &name)
 {
     return QString::fromLocal8Bit(trimmedBlanks(raw)).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// File contents in two parts: the UTF-8 byte order mark, if there is one, and the lines.
+struct MarkedText {
+    QByteArray mark;
+    QByteArray text;
+};
+
+// Some editors put the mark in front of the first line. It belongs to the file, not to that
+// line: left there, it would hide a section header.
+MarkedText splitMark(const QByteArray &contents)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (!contents.startsWith(utf8Mark)) return {QByteArray(), contents};
+    return {utf8Mark, contents.mid(utf8Mark.size())};
 }
 
 // Section name if the line is a section header, else a null array.
@@ -68,7 +83,8 @@
 QString lookup(const QByteArray &contents, const QString &section, const QString &key)
 {
     bool inSection = false;
-    for (const QByteArray &line : contents.split('\n')) {
+    const MarkedText marked = splitMark(contents);
+    for (const QByteArray &line : marked.text.split('\n')) {
         const QByteArray sec = sectionOf(line);
         if (!sec.isNull()) {
             inSection = sameName(sec, section);
@@ -85,16 +101,20 @@
 
 QByteArray update(const QByteArray &contents, const QString &section, const QString &key, const QString &value)
 {
+    // Only the text is worked on; the mark goes back in front of it unchanged.
+    const MarkedText marked = splitMark(contents);
+    const QByteArray &text = marked.text;
+
     // New lines take the line end the file already uses, as its first line shows it.
     // (A file of one unterminated line ending in CR counts as CR LF.)
-    const qsizetype firstEnd = contents.indexOf('\n');
-    const bool crlf = firstEnd >= 0 ? firstEnd > 0 && contents[firstEnd - 1] == '\r' : contents.endsWith('\r');
+    const qsizetype firstEnd = text.indexOf('\n');
+    const bool crlf = firstEnd >= 0 ? firstEnd > 0 && text[firstEnd - 1] == '\r' : text.endsWith('\r');
     const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
     const QByteArray newLine = key.toLocal8Bit() + '=' + value.toLocal8Bit() + cr;
 
-    QList<QByteArray> lines = contents.split('\n');
+    QList<QByteArray> lines = text.split('\n');
     lines.removeLast();  // what follows the final line end (or the whole unterminated last line)
-    const QByteArray tail = contents.mid(contents.lastIndexOf('\n') + 1);
+    const QByteArray tail = text.mid(text.lastIndexOf('\n') + 1);
     if (!tail.isEmpty()) lines.append(tail.endsWith('\r') ? tail : tail + cr);  // it gets its line end
 
     int sectionLine = -1, lastInSection = -1;
@@ -108,7 +128,7 @@
         if (sectionLine < 0) continue;
         if (isKeyLine(lines[i], key, nullptr)) {
             lines[i] = newLine;
-            return lines.join('\n') + '\n';
+            return marked.mark + lines.join('\n') + '\n';
         }
         if (!trimmedBlanks(lines[i]).isEmpty()) lastInSection = i;
     }
@@ -118,7 +138,7 @@
         lines.append('[' + section.toLocal8Bit() + ']' + cr);
         lines.append(newLine);
     }
-    return lines.join('\n') + '\n';
+    return marked.mark + lines.join('\n') + '\n';
 }
 
 QString readValue(const QString &path, const QString &section, const QString &key)
